The cross-promotion test support code repeats itself. The true/false spelling of the exception flag is chosen once for the configuration JSON and again for the exception switch, whose helper accepts any text at all. WriteConfig mixes composing the JSON with writing and loading it, Resolve needs a comment to justify the order of its two checks, and long framework names are spelled out in full several times. Please simplify this so the flag's spelling lives in one place and each step reads by itself. The configuration text, resolved addresses, checks and public signatures must stay exactly as they are.

The support code has two ways to control whether the framework raises errors, and both turn a bool into text. The ExceptionsSwitch constructor picks between "true" and "false" itself and hands the result to FollowThrowExceptions, while WriteConfig picks between "true}" and "false}", with the closing brace of the diagnostics object glued to the word. The destructor adds a third spelling by passing the literal "false". Nothing is wrong with the results, but the same small decision is written down three times in three shapes.

The cause is the parameter type of FollowThrowExceptions. It takes a const char*, so every caller has to know how the framework spells a flag, and the compiler accepts "True" or "yes" as readily as "true". The constructor already receives a bool, so the conversion belongs below it, not in it. Once the helper takes a bool, the destructor can pass plain false and no caller has to handle the spelling at all.

I therefore want one function in the anonymous namespace, FlagText, that returns "true" or "false" for a bool. FollowThrowExceptions uses it for the value it adds to its throwaway tree, and the configuration text uses it for the same key in JSON. It returns a const char*, the type AddProperty receives today, so overload resolution there picks the same function as before. The closing brace becomes its own append, because it belongs to the JSON object and not to the flag.

The second awkward spot is WriteConfig, which does two jobs. Most of its body glues JSON pieces together, and the rest writes the file, drops the cached configuration and loads the new one. The comment above the function describes only the gluing, so a reader who wants to know why the cache is reset has to get through the string work first. I move the composition into ConfigText, next to FlagText, and take the comment about unchecked pieces with it, since its example describes exactly what that function returns.

WriteConfig then becomes a short sequence: write the text to "Core/config.json", reset the cache, load and set the configuration. The order of those steps matters, and the existing comment explains why the reset comes before the load, so both stay. The signature stays as well, because the tests call it with one, two or three arguments and rely on the defaults declared in the header.

I considered building the configuration from a PropertyTree and writing it out as JSON, which would remove the string joining altogether. That would change how the tests pass their input, since they supply ready-made JSON fragments, including a comma-first tail of top-level members, and those would have to be parsed first. It could also change the exact bytes of the file. A refactor of test support should not alter what the code under test reads, so I keep the joining and only give it its own function.

Within that function I simplify one line. Today the optional node is appended by building a temporary std::string from the string_view and adding it to a literal. Two chained append calls, one for the key and one for the node, give the same characters without the temporary. The emptiness check remains, because an empty node means that the "CrossPromo" key is left out entirely, not written with an empty value that would be invalid JSON.

An example shows that the text is unchanged. For the arguments "{}", false and `,"x":{}`, the present code appends "false}" after the opening of the diagnostics object, then `,"CrossPromo":{}`, then the tail, then "}", so the text ends with `"throwExceptions":false},"CrossPromo":{},"x":{}}`. The new code appends "false" and "}" separately and then the same pieces in the same order, which gives the same ending. With an empty node, true and no tail, both versions end with `"throwExceptions":true}}`.

Resolve is the third place worth simplifying. It checks that the text is not empty and then compares text.front() with '/', and it carries a comment warning that the order must not be swapped because front() is undefined on an empty string. The language offers starts_with on std::string from C++20, and the framework's task header already uses requires clauses, so the project builds with that standard. text.starts_with('/') is well defined for an empty string and simply returns false, so the hazard disappears along with the warning about it.

The results of Resolve stay the same for every input. For "/click" both forms are true and the path goes through server.Url. For an empty string the old form stops at the emptiness check and the new one gets false from starts_with, so both return the empty text. An absolute address starts with a letter, so it is returned as it is. I keep one sentence of the comment, because it is still useful to know that an omitted impression or alternative address stays empty on purpose.

The last piece is naming. There is already a using declaration for ThreadUtility, but ConfigTools, DisplayedAdInfo, IAd and Exceptions are written with their full qualification at two or more places each. That pushes the signature of Ad far to the right and makes the kDisposedMessage checks hard to scan. I add using declarations for those four beside the existing one. They sit inside the CrossPromoTests namespace of a source file, so they do not reach the tests that include the header. Names such as PropertyTree and InvalidOperationError, which are used once, keep their qualification.

In ExpectDisposedShowRefused I change only how IAd is spelled. I thought about folding its two scoped blocks into one helper that shows the ad under a given mode and returns the caught error. However, the reported mode deliberately catches nothing, so that an error raised there escapes to the caller, and a shared try block would alter that. Both blocks and every assertion therefore stay as they are. The comment in the ExceptionsSwitch destructor about turning off an outer switch also remains true, since the destructor still always sets false.

No new test is needed, because no observable behaviour changes and the existing suites go through each of these paths. The CrossPromoTest constructor calls WriteConfig for every test built on the fixture, the disposed-ad checks in the banner and basic ad tests use the switch in both modes, and the Tovix tests pass extra top-level nodes. If I wanted to pin anything down, it would be the exact text for an empty node and for a node with a tail, as those are the two shapes where a misplaced brace or comma would show up.

@@ -23,6 +23,10 @@
 
 namespace CrossPromoTests {
 
+using Halvern::Config::ConfigTools;
+using Halvern::CrossPromo::DisplayedAdInfo;
+using Halvern::CrossPromo::IAd;
+using Halvern::Exceptions;
 using Halvern::Utility::ThreadUtility;
 
 FrameworkMainThread::FrameworkMainThread()
@@ -40,31 +44,54 @@
 
 namespace {
 
+// The spelling of a flag, the same in the configuration's JSON and as a value of a property tree.
+const char* FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 // Initializes from a throwaway tree and deinitializes at once; the switch relies on the flag
 // outlasting that pair.
-void FollowThrowExceptions(const char* value)
+void FollowThrowExceptions(bool raise)
 {
     Halvern::PropertyTree diagnostics;
-    diagnostics.AddProperty("throwExceptions", value);
-    Halvern::Exceptions::Initialize(&diagnostics);
-    Halvern::Exceptions::Deinitialize();
+    diagnostics.AddProperty("throwExceptions", FlagText(raise));
+    Exceptions::Initialize(&diagnostics);
+    Exceptions::Deinitialize();
+}
+
+// Pieces are joined unchecked, so each must be valid JSON: "{}", false and `,"x":{}` end the text
+// with `"throwExceptions":false},"CrossPromo":{},"x":{}}`.
+std::string ConfigText(std::string_view crossPromoNode, bool throwExceptions, std::string_view otherNodes)
+{
+    std::string text = R"({"servicesFacade":{"initializeCoreAutomatically":false,)"
+                       R"("remoteConfigHandlerTypeName":"Halvern.Initialization.PluginsRemoteConfigHandler",)"
+                       R"("waitForRemoteConfig":false,"servicesConfig":{},"ignoredInitializationFailureTypes":[]},)"
+                       R"("diagnostics":{"throwExceptions":)";
+    text += FlagText(throwExceptions);
+    text += "}";
+    // An empty node leaves the key out altogether.
+    if (!crossPromoNode.empty()) text.append(R"(,"CrossPromo":)").append(crossPromoNode);
+    text += otherNodes;
+    text += "}";
+    return text;
 }
 
 }  // namespace
 
 ExceptionsSwitch::ExceptionsSwitch(bool raise)
 {
-    FollowThrowExceptions(raise ? "true" : "false");
+    FollowThrowExceptions(raise);
 }
 
 ExceptionsSwitch::~ExceptionsSwitch()
 {
     // Sets false rather than restoring the earlier value, so an inner switch's end also turns off
     // raising for an outer one.
-    FollowThrowExceptions("false");
+    FollowThrowExceptions(false);
 }
 
-void ExpectDisposedShowRefused(Engine::TestEngine& engine, Halvern::CrossPromo::IAd& ad)
+void ExpectDisposedShowRefused(Engine::TestEngine& engine, IAd& ad)
 {
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_TRUE(ad.IsDisposed());
@@ -74,7 +101,7 @@
             ad.Show();
             ADD_FAILURE() << "a disposed ad was shown";
         } catch (const Halvern::InvalidOperationError& error) {
-            EXPECT_STREQ(error.what(), Halvern::CrossPromo::IAd::kDisposedMessage);
+            EXPECT_STREQ(error.what(), IAd::kDisposedMessage);
         }
     }
     {
@@ -83,7 +110,7 @@
         ad.Show();
     }
     EXPECT_TRUE(engine.Log().Contains(Engine::LogType::Error, std::string("Exception has not been thrown! ") +
-                                                                  Halvern::CrossPromo::IAd::kDisposedMessage));
+                                                                  IAd::kDisposedMessage));
 }
 
 CrossPromoTest::CrossPromoTest()
@@ -94,29 +121,19 @@
     WriteConfig({});
 }
 
-// Pieces are joined unchecked, so each must be valid JSON: "{}", false and `,"x":{}` end the text
-// with `"throwExceptions":false},"CrossPromo":{},"x":{}}`.
 void CrossPromoTest::WriteConfig(std::string_view crossPromoNode, bool throwExceptions, std::string_view otherNodes)
 {
-    std::string config = R"({"servicesFacade":{"initializeCoreAutomatically":false,)"
-                         R"("remoteConfigHandlerTypeName":"Halvern.Initialization.PluginsRemoteConfigHandler",)"
-                         R"("waitForRemoteConfig":false,"servicesConfig":{},"ignoredInitializationFailureTypes":[]},)"
-                         R"("diagnostics":{"throwExceptions":)";
-    config += throwExceptions ? "true}" : "false}";
-    if (!crossPromoNode.empty()) config += R"(,"CrossPromo":)" + std::string(crossPromoNode);
-    config += otherNodes;
-    config += "}";
-    content.Write("Core/config.json", config);
+    content.Write("Core/config.json", ConfigText(crossPromoNode, throwExceptions, otherNodes));
     // Dropped before loading, so that a second call in one test reads the new file instead of a
     // cached configuration.
-    Halvern::Config::ConfigTools::ResetConfigCache();
-    Halvern::Core::SetConfig(Halvern::Config::ConfigTools::LoadConfig(true));
+    ConfigTools::ResetConfigCache();
+    Halvern::Core::SetConfig(ConfigTools::LoadConfig(true));
 }
 
-Halvern::CrossPromo::DisplayedAdInfo CrossPromoTest::Ad(const std::string& click, const std::string& impression,
-                                                        const std::string& alternative) const
+DisplayedAdInfo CrossPromoTest::Ad(const std::string& click, const std::string& impression,
+                                   const std::string& alternative) const
 {
-    Halvern::CrossPromo::DisplayedAdInfo info;
+    DisplayedAdInfo info;
     info.placementIdentifier = "default";
     info.promotedAppId = "com.drosk.Tidebound";
     info.clickTrackingUrl = Resolve(click);
@@ -127,9 +144,8 @@
 
 std::string CrossPromoTest::Resolve(const std::string& text) const
 {
-    // The empty test must come first, since front() is undefined on an empty string; an omitted
-    // impression or alternative address thus stays empty.
-    return !text.empty() && text.front() == '/' ? server.Url(text) : text;
+    // An omitted impression or alternative address is no path, so it stays empty.
+    return text.starts_with('/') ? server.Url(text) : text;
 }
 
 }  // namespace CrossPromoTests
